ReadTags does everything about comment tags in one loop. It searches for separators, walks back to the name, cuts out the value, handles brackets, checks whether the tag is allowed and stores it. All of this shares indexes into the whole body, and the read position moves in three different places, so a change to one rule is easy to get wrong. Please restructure it so that finding the name-value pairs in the text is separate from deciding which of them become tags. The tags read from any comment, and their order, must stay exactly as they are today.

ReadTags takes a comment body and appends to ctx.tags. Its loop does two different jobs. The first is reading the text: find a separator, walk back over the name, find the end of the value and drop a closing bracket. The second is policy: scrub the name, ask TagAllowed, unquote and scrub the value, and push the Tag if anything is left. Nothing in the code marks where the first job ends and the second begins.

The indexes make this harder to follow. The loop keeps pos, sep, name and valueEnd, all counted from the start of the body, and pos is moved in three places: to sep + 1 when there is no name, to sep + 2 after a doubled separator, and to valueEnd + 1 after a value. The last assignment can put pos one past end. That is harmless only because the loop condition is pos < end, and a reader has to work this out.

The early exits add to the load. Some paths use continue and one uses return, and the return ends the whole reading, not just the current tag. The existing comment explains this with "a=1 =b c=2". That rule belongs to the text format and has nothing to do with TagAllowed, yet both sit in the same loop body. I want the format rules in one place and the keep-or-drop rules in another.

My plan is to consume the text from the front. TakePair receives a string_view by reference, removes what it has read, and returns the next pair as an optional RawTag, which holds the name and value as they are written. AddTag receives one such pair and does the scrubbing, the TagAllowed check and the push. ReadTags then strips the one trailing space as it does now and loops until TakePair returns nothing.

With a shrinking view, the three moves of pos become calls to remove_prefix, and every position is relative to the text that is still unread. The condition sep == pos becomes sep == 0, which says directly that the separator stands at the front. The bracket test changes in the same way: name > pos becomes start > 0, so a "[" that was already consumed still cannot count for the next name.

The two lambdas isSep and isSplit drive two hand-written search loops of the same shape. I replace them with FindEither, which returns the position of the first byte that matches either of two delimiters, or the size of the text if there is none. It builds a string_view with an explicit length of 2 over the delimiter array, because that array is not a terminated string. The std::min turns npos into the size, so the end-of-text check keeps its present form.

Cutting the value gets its own function, TakeValue, because it has a rule that needs explaining: the "]" is removed only when "[" stood right before the name. The function also consumes the split byte after the value. The last value in a comment has no split byte, so it removes the smaller of end + 1 and the remaining size. Calling remove_prefix with more than the size would be undefined behaviour, so this bound is required.

I considered a small reader class that holds the delimiters and the remaining text. It would work, but its only state would be that one view, and a reference parameter carries it with less code. I also considered collecting all raw pairs into a vector first and filtering them afterwards. That would allocate for pairs that are then dropped, while returning one optional at a time needs no extra storage and keeps the order naturally.

Take the body "see [a=1] b==2 c=3" with "=" as the separator and a space as the split byte. Today the first sep is 6, the name starts at 5 after the "[", the value "1]" loses its bracket, and pos becomes 10. At b the separator is 11 and another one follows at 12, so pos becomes 13 and b gives nothing. Then c=3 is read and pos ends at 19, one past the end of 18. The result is a with 1 and c with 3, provided both names are allowed.

With the new code the first call finds sep at 6, returns a and 1, and leaves "b==2 c=3". The second call finds sep at 1, sees a separator at the front of "=2 c=3", removes it and goes on with "2 c=3". There it finds c and returns the value 3, and the view is empty. The third call returns nothing. So the same two tags arrive in the same order. For "a=1 =b c=2", the view after the first pair is "=b c=2", sep is 0, and the reading ends with a alone, as it does now.

Two small cases need care. In "a=" the view is empty once the separator is removed, so the check for a doubled separator must test for that before it calls front. TakeValue then returns an empty value, and the loop ends without a pair. When a separator has no name before it, the code removes that separator and continues. If another separator follows directly, it now stands at the front and ends the reading, which is also what happens today, because pos would equal sep.

The RawTag views point into the comment body, so they are valid only while that text is unchanged. AddTag runs before the next call to TakePair and stores the strings that Scrub returns, so no view outlives the body. The sequence inside AddTag also stays the same: the value is scrubbed only after TagAllowed has accepted the name, and an empty raw value never reaches that check. The header declares ReadTags with the same signature, and the scanner reaches it through ReadComment, so nothing outside has to change.

I add the standard headers for std::min, std::optional and std::move. Tests should pin down the text rules through the resulting tags: a bracketed pair, a doubled separator followed by a good pair, a separator at the front that ends the reading, a missing value at the end, and a last value with no split byte after it. A case with four different delimiter bytes would also confirm that both choices count for names and for values. All of these expectations hold for the present loop too, so they can be written first and must pass before and after.

@@ -1,5 +1,8 @@
 // Block comments: collecting their bodies and reading name-value tags.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/digest/bytes.h"
 #include "core/digest/scanner.h"
@@ -30,6 +33,11 @@
   return out;
 }
 
+// The position of the first byte of `text` that is one of `choices`, or the size of `text`.
+size_t FindEither(std::string_view text, const char (&choices)[2]) {
+  return std::min(text.find_first_of(std::string_view(choices, 2)), text.size());
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && Is(text.front(), kSpace)) text.remove_prefix(1);
   while (!text.empty() && Is(text.back(), kSpace)) text.remove_suffix(1);
@@ -47,11 +55,62 @@
   return value;
 }
 
+// A name-value pair as the comment writes it, before scrubbing.
+struct RawTag {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes a value off the front of `rest`, with the split byte after it. The "]" goes only when "["
+// stood right before the name: "[a=1]" gives 1, while "a=1]" keeps it until Scrub makes it "1_".
+std::string_view TakeValue(const TagDelimiters &d, std::string_view &rest, bool bracketed) {
+  const size_t end = FindEither(rest, d.split);
+  std::string_view value = rest.substr(0, end);
+  // The last value has no split byte after it.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (bracketed && !value.empty() && value.back() == ']') value.remove_suffix(1);
+  return value;
+}
+
+// Takes text off the front of `rest` up to and including the next pair that has a name and a value.
+// Returns that pair, or nothing when the reading has ended.
+std::optional<RawTag> TakePair(const TagDelimiters &d, std::string_view &rest) {
+  while (!rest.empty()) {
+    const size_t sep = FindEither(rest, d.sep);
+    // Ends the whole reading, not just this tag: in "a=1 =b c=2" the second "=" stands at the front
+    // of `rest`, so c is not read.
+    if (sep == 0 || sep == rest.size()) break;
+    // The name is found by walking back from the separator, so "see a=1" yields a.
+    size_t start = sep;
+    while (start > 0 && (Is(rest[start - 1], kWord) || rest[start - 1] == '-' || rest[start - 1] == '.')) --start;
+    const std::string_view name = rest.substr(start, sep - start);
+    const bool bracketed = start > 0 && rest[start - 1] == '[';
+    rest.remove_prefix(sep + 1);
+    if (name.empty()) continue;
+    // A doubled separator, as in "a==1", makes no pair.
+    if (!rest.empty() && (rest.front() == d.sep[0] || rest.front() == d.sep[1])) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view value = TakeValue(d, rest, bracketed);
+    if (!value.empty()) return RawTag{name, value};
+  }
+  return std::nullopt;
+}
+
 void Collect(Context &ctx, std::string_view body) {
   if (!ctx.collectComments || body.empty()) return;
   if (ctx.comments.empty()) ctx.comments = "/* ";
   ctx.comments.append(body);
   if (ctx.comments.back() != ' ') ctx.comments += ' ';
+}
+
+// Scrubs a pair and adds it to ctx.tags, unless its name is not allowed or either part ends up empty.
+void AddTag(Context &ctx, const RawTag &raw) {
+  std::string name = Scrub(raw.name);
+  if (name.empty() || !TagAllowed(name)) return;
+  std::string value = Scrub(Unquote(raw.value));
+  if (!value.empty()) ctx.tags.push_back(Tag{std::move(name), std::move(value)});
 }
 
 }  // namespace
@@ -87,43 +146,8 @@
 }
 
 void ReadTags(Context &ctx, std::string_view body) {
-  const TagDelimiters &d = ctx.delimiters;
-  const auto isSep = [&](char c) { return c == d.sep[0] || c == d.sep[1]; };
-  const auto isSplit = [&](char c) { return c == d.split[0] || c == d.split[1]; };
   if (!body.empty() && Is(body.back(), kSpace)) body.remove_suffix(1);
-  const size_t end = body.size();
-  size_t pos = 0;
-  while (pos < end) {
-    size_t sep = pos;
-    while (sep < end && !isSep(body[sep])) ++sep;
-    // Ends the whole reading, not just this tag: in "a=1 =b c=2" the second "=" stands at `pos`,
-    // so c is not read.
-    if (sep == end || sep == pos) return;
-    // The name is found by walking back from the separator, so "see a=1" yields a.
-    size_t name = sep;
-    while (name > pos && (Is(body[name - 1], kWord) || body[name - 1] == '-' || body[name - 1] == '.')) --name;
-    if (name == sep) {
-      pos = sep + 1;
-      continue;
-    }
-    const bool bracketed = name > pos && body[name - 1] == '[';
-    if (sep + 1 < end && isSep(body[sep + 1])) {
-      pos = sep + 2;
-      continue;
-    }
-    size_t valueEnd = sep + 1;
-    while (valueEnd < end && !isSplit(body[valueEnd])) ++valueEnd;
-    std::string_view value = body.substr(sep + 1, valueEnd - sep - 1);
-    pos = valueEnd + 1;
-    // The "]" goes only when "[" stood right before the name: "[a=1]" gives 1, while "a=1]" keeps
-    // it until Scrub makes it "1_".
-    if (bracketed && !value.empty() && value.back() == ']') value.remove_suffix(1);
-    if (value.empty()) continue;
-    std::string tagName = Scrub(body.substr(name, sep - name));
-    if (tagName.empty() || !TagAllowed(tagName)) continue;
-    std::string tagValue = Scrub(Unquote(value));
-    if (!tagValue.empty()) ctx.tags.push_back(Tag{std::move(tagName), std::move(tagValue)});
-  }
+  while (const std::optional<RawTag> raw = TakePair(ctx.delimiters, body)) AddTag(ctx, *raw);
 }
 
 }  // namespace lk::digest::internal
